The assemble test can misread the files it checks. An index line that does not parse becomes a question number outside the test, and a line out of printed order or naming a question twice passes unremarked. A simulated answer whose option is not listed on its index line is marked on the wrong letter or not at all. An items table without a "p" column, or with a row too short to reach it, supplies another column's number as p. These cases should fail the test where they occur, or yield no p value, so that a damaged file cannot pass as a good one.

The test rebuilds a class from the program's own output, so its expectations are only as good as the two small readers it relies on. Both readers go on after bad input and hand back something that looks usable. The common cause is that the result of an extraction or a search is used without asking whether it succeeded.

In the index reader, `fields >> pos >> src >> codes` is never tested. For a line such as "x 5 2143", the first extraction fails, `src` stays 0 and `Printed` gets source -1. The marking loop casts that to `std::size_t` and reads `reference` far out of bounds. `pos` is read and then ignored, so a line numbered 9 in the third place is taken as printed position 3. I want the reader to require that all three fields parse, that `pos` is one more than the number of lines already read, and that `src` lies between 1 and `kQuestions`. The line "x 5 2143" then gives a failure quoting it and an empty result, which the existing size assertion turns into a stop.

A range check does not catch a repeated question. If two lines both name source 5, the index still has `kQuestions` entries while another question is missing, and the class would answer question 5 twice on paper. I check this right after the size assertion, with a `std::vector<bool>` over the source positions. With the size, the range and no repeats all established, every question appears exactly once. I keep this check in the test body because the version's `stem` is at hand there for the message.

The marking loop has the subtlest problem. `shown` is the distance returned by `std::find`, and when the option is absent it equals the number of options. With codes "1235" and choice 'D', the distance is 4 and the mark asks for letter 'E'. `drawMarks` skips any mark that matches no bubble, so on a sheet with four choices the student simply looks blank. With codes "123" the distance is 3, so printed letter 'D' is filled although the index does not list that option. When the lost choice was a wrong answer, the proportion right does not change at all, so comparing p values cannot expose it. Keeping the iterator and asserting that it is not `end()` before computing the letter stops both cases and names the version, the position and the choice.

In `pColumn`, a missing "p" heading leaves `at` equal to the number of names. For the header "item,r" and the row "7,0.41", the loop reads both cells, the third `std::getline` fails without touching `cell`, and 0.41 is returned as p. A short row does the same: under "item,key,p", the row "7,2" returns 2. With the new lines the first table reports that it has no "p" column and returns nothing, while the short row contributes no value.

For a short row I count the cells actually read and accept the value only when the count passes `at`. I prefer this to a separate failure, because an empty p cell is already skipped, and a missing one can sensibly be treated the same way. The list then comes out shorter than the number of questions, which the caller probably compares; that comparison is what makes the omission count.

One detail needs care once a missing heading is an error. If the table uses CR LF and "p" is its last column, the name is read as "p\r" and is not found. Today that happens to work, since the last cell is what gets read anyway. I therefore strip a trailing '\r' from the header and from each row, as index files probably need too.

`ASSERT_*` cannot be used in the two readers because they return values, so they use `ADD_FAILURE()` and return an empty vector. In the test body the assertions are fatal, since continuing with a bad index would only produce misleading scans. For sound files the values and the drawn marks stay as they are: codes "2143" with choice 'A' still give printed letter 'B'.

@@ -72,7 +72,11 @@
     std::istringstream fields(line);
     int pos = 0, src = 0;
     std::string codes;
-    fields >> pos >> src >> codes;
+    // A line that does not parse, or is out of printed order, spoils the whole index.
+    if (!(fields >> pos >> src >> codes) || pos != static_cast<int>(printed.size()) + 1 || src < 1 || src > kQuestions) {
+      ADD_FAILURE() << "index line " << printed.size() + 1 << " is not as expected: " << line;
+      return {};
+    }
     Printed p{src - 1, {}};
     for (const char c : codes) p.options.push_back(c - '1');
     printed.push_back(p);
@@ -85,17 +89,24 @@
   std::istringstream in(csv);
   std::string header;
   std::getline(in, header);
+  if (!header.empty() && header.back() == '\r') header.pop_back();
   std::vector<std::string> names;
   std::stringstream h(header);
   for (std::string cell; std::getline(h, cell, ',');) names.push_back(cell);
   const auto at = std::find(names.begin(), names.end(), "p") - names.begin();
+  if (at == static_cast<std::ptrdiff_t>(names.size())) {
+    ADD_FAILURE() << "the items table has no \"p\" column: " << header;
+    return {};
+  }
   std::vector<double> p;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     std::stringstream row(line);
     std::string cell;
-    for (std::ptrdiff_t i = 0; i <= at && std::getline(row, cell, ','); ++i) {
-    }
-    if (!cell.empty()) p.push_back(std::stod(cell));
+    std::ptrdiff_t cells = 0;
+    while (cells <= at && std::getline(row, cell, ',')) ++cells;
+    // A row that ends before the column has no p; its last cell is another column's.
+    if (cells > at && !cell.empty()) p.push_back(std::stod(cell));
   }
   return p;
 }
@@ -141,6 +152,13 @@
     const std::string stem = std::string("Unit_5_") + v;
     const std::vector<Printed> index = readIndex(dir.readText("PRINTOUT/Unit_5/" + stem + ".IAI"));
     ASSERT_EQ(index.size(), static_cast<std::size_t>(kQuestions));
+    // Every question is printed once in every version.
+    std::vector<bool> seen(static_cast<std::size_t>(kQuestions), false);
+    for (const Printed& p : index) {
+      const auto source = static_cast<std::size_t>(p.source);
+      ASSERT_FALSE(seen[source]) << stem << " names question " << source + 1 << " twice";
+      seen[source] = true;
+    }
     // The printed sheet itself, its version bubble filled in print.
     r = runIn(dir, "pdftoppm -r 150 -gray -png PRINTOUT/Unit_5/" + stem + "-sheet.pdf blank" + v);
     ASSERT_EQ(r.status, 0) << r.err;
@@ -163,8 +181,11 @@
         const Printed& p = index[static_cast<std::size_t>(pos)];
         const char choice = reference[static_cast<std::size_t>(p.source)];
         if (choice == ' ') continue;
-        const auto shown = std::find(p.options.begin(), p.options.end(), choice - 'A') - p.options.begin();
-        marks.push_back({"q" + std::to_string(pos + 1), std::string(1, static_cast<char>('A' + shown))});
+        // drawMarks passes over a letter without a bubble, so a missing option is caught here.
+        const auto shown = std::find(p.options.begin(), p.options.end(), choice - 'A');
+        ASSERT_TRUE(shown != p.options.end()) << stem << " position " << pos + 1 << " does not show option " << choice;
+        const char letter = static_cast<char>('A' + (shown - p.options.begin()));
+        marks.push_back({"q" + std::to_string(pos + 1), std::string(1, letter)});
       }
       cv::Mat page = blank.clone();
       drawMarks(page, layout.pages[0], 150, marks);
